The tests for table column widths say that they check the widths and places of cells, but the shared checks compare only widths. A table whose cells overlap or leave gaps would pass them. Only one check looks at a left edge, and it covers the first cell of a single row. The tests should also notice cells of a row that do not stand side by side. They should cover tables of several rows, including rows that span or leave out columns, a table that takes half of the text's width, and the widths of the cells in a nested table.

The comment at the top of these tests promises that the widths and places of cells are checked within 2 twips. The helpers do not keep that promise. WidthsOf lays the document out, walks over layout.Cells() and pushes only cell.width into its result. ExpectWidths then compares that list with the expected one. The left edge of each cell is available in the same loop, and it is dropped there.

The one place where a left edge counts is the test for rows that leave out columns. It asks for layout.Cells().front().left and expects 1440 + 2000 - 115, which is 3325. That is a good exact check, but it looks at one cell of one row. Nothing there says where a second cell of the row goes, or what happens in a row that leaves out two columns.

A concrete input shows the gap. The table with a tblW of 5000 pct and the three-column grid expects widths of 3120, 4680 and 1560. Suppose the layout put all three cells at the same left edge of 1325. The present ExpectWidths would still pass, because the three widths are right. With the new check, the second cell has to begin near 1325 + 3120, which is 4445, and the third near 4445 + 4680, which is 9125, so the same fault fails twice.

I therefore want the layout to be read once into pairs of left edge and width. A small struct, Place, holds the two numbers, and PlacesOf fills a vector of them. I do not return copies of the layout's own cell type. The tests need two numbers from it, and the layout object goes away at the end of the function, so plain values are the simplest thing to hand out.

WidthsOf stays, but it now takes the cells and not the blocks. This lets the tests that compare sums and ratios of widths keep their assertions as they are, while the same cells also go through the check of their places. The alternative is to read the layout twice, once for widths and once for edges. That would lay out every document twice and gain nothing.

ExpectSideBySide states the rule for a single row: each cell begins where the one before it ends, within the 2 twips that the widths already have. I prefer this to absolute edges inside ExpectWidths, because it needs no further expected numbers from its callers. Calls to ExpectWidths keep their form and become stricter. The rule only holds within one row, so the comment on ExpectWidths says that it takes a table of one row.

Tables of several rows need something else, since the first cell of a second row goes back to the table's left edge. ExpectPlaces compares both numbers of each cell with stated values, in the order of the rows. The alternative is to guess row boundaries from edges that jump back to the left. That would hide exactly the kind of fault that these tests should find, so I write the edges out.

The absolute edges need a starting point. The existing exact check gives it: a cell behind a skipped column of 2000 stands at 1440 + 2000 - 115, so the table itself begins at 1440 - 115, which is 1325. I name that kTableLeft and derive the 115 from kMargins / 2, because kMargins is already described as 115 on both sides of a cell. The exact check itself stays as it stands, with its literal numbers.

The first new case for several rows extends the test for left-out columns. One row skips a column and holds two cells, and the next row skips two columns and holds one. With the grid of 2000, 3000 and 1000, the first row gives edges of 3325 and 6325 with widths of 3000 and 1000. The second row gives 6325 and 1000. Both rows must agree on where the third column begins.

The second case puts a row with a cell that spans two columns above a row of three plain cells. The spanning cell is 5000 wide and its neighbour begins at 6325. Below them the edges are 1325, 3325 and 6325. The last cells of both rows have the same edge and the same width of 1000, which pins down that a span is counted in columns of the one grid and does not shift what comes after it.

The third case has no grid, so the content decides. In the first row the texts are "abc" and "abcdef", and in the second row they are swapped. "abc" alone would need 590 twips and "abcdef" needs 6 * 120 + 230, which is 950. Since rows share their columns, both columns have to be 950 wide in both rows. A layout that looked only at the first row would give 590 for the first column. This rests on the content rule probably taking the widest cell of a column, which is the only way for both texts to fit on one line.

The share of the text's width gets a second value as well. At 5000 pct the columns grow from the grid's 6000 to 9360, so only growing is covered there. At 2500 pct the table takes 4680, which is less than the grid, and the columns become 1560, 2340 and 780. The texts are single letters, which need 350 with their margins, so even the narrowest column has room and the content has no reason to interfere.

The nested table currently counts five cells and checks only the first width. Its comment says that the other four follow, but it does not say in which order the inner cells and the second outer cell come. I do not want to fix that order by accident, so I sort the widths after the check of the first one. They then have to be 590, 1000, 2000, 3000 and 6230. The sort needs the algorithm header. I compare no left edges there, because neither the check nor its comment says what edges nested cells have.

ExpectNear holds the comparison of two lists, which ExpectWidths and the nested test share. Its failure message speaks of an index and not of a cell, since a sorted list has no cell order left. The size check keeps its ASSERT_EQ, so a list of the wrong length ends the comparison before any element is read. The comment at the top has to name the new helpers and say which of them is for one row and which is for more.

@@ -1,10 +1,12 @@
 /*
  * Lays out tables written as document XML and checks the widths and places of their cells within 2
- * twips. Cell, Table and Width build the elements; WidthsOf reads each cell's width from a fresh
- * DocumentLayout, and ExpectWidths compares them in the order of the cells.
+ * twips. Cell, Table and Width build the elements; PlacesOf reads where each cell stands from a
+ * fresh DocumentLayout. ExpectWidths compares the widths in a table of one row, whose cells must
+ * stand side by side; ExpectPlaces compares left edges, too, and is for tables of more rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // The width of the text that these tests expect, in twips; percentage widths are shares of it.
 constexpr double kColumn = 9360;
 constexpr double kMargins = 230;  // twips: 115 on both sides of a cell
+// The left edge of a table: the text begins at 1440, and the first cell's margin stands out from it.
+constexpr double kTableLeft = 1440 - kMargins / 2;
 // The width of each typed character, spaces included, in the tests that size cells by content.
 constexpr double kLetter = 120;
 
@@ -39,19 +43,54 @@
   return text;
 }
 
-/// The widths of a table's cells, in the order of the rows.
-std::vector<double> WidthsOf(const std::string& blocks) {
+/// Where a cell stands, in twips.
+struct Place {
+  double left{0};  ///< from the paper's left edge
+  double width{0};
+};
+
+/// The places of a table's cells, in the order of the rows.
+std::vector<Place> PlacesOf(const std::string& blocks) {
   Document document(blocks);
+  std::vector<Place> places;
+  const docx::layout::DocumentLayout layout(document.Parts());
+  for (const auto& cell : layout.Cells()) places.push_back({cell.left, cell.width});
+  return places;
+}
+
+std::vector<double> WidthsOf(const std::vector<Place>& cells) {
   std::vector<double> widths;
-  const docx::layout::DocumentLayout layout(document.Parts());
-  for (const auto& cell : layout.Cells()) widths.push_back(cell.width);
+  for (const Place& cell : cells) widths.push_back(cell.width);
   return widths;
 }
 
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 2) << "at index " << i;
+}
+
+/// Each cell begins where the one before it ends. @param cells of one row
+void ExpectSideBySide(const std::vector<Place>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i].left, cells[i - 1].left + cells[i - 1].width, 2) << "left of cell " << i;
+  }
+}
+
+/// @param blocks a table of one row
 void ExpectWidths(const std::string& blocks, const std::vector<double>& expected) {
-  const std::vector<double> widths = WidthsOf(blocks);
-  ASSERT_EQ(widths.size(), expected.size());
-  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 2) << "of cell " << i;
+  const std::vector<Place> cells = PlacesOf(blocks);
+  ExpectNear(WidthsOf(cells), expected);
+  ExpectSideBySide(cells);
+}
+
+/// @param expected of all cells, row by row
+void ExpectPlaces(const std::string& blocks, const std::vector<Place>& expected) {
+  const std::vector<Place> cells = PlacesOf(blocks);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i].left, expected[i].left, 2) << "left of cell " << i;
+    EXPECT_NEAR(cells[i].width, expected[i].width, 2) << "width of cell " << i;
+  }
 }
 
 // Columns of 2000, 3000 and 1000, 6000 in all.
@@ -73,6 +112,22 @@
   // takes the second column's 3000.
   EXPECT_DOUBLE_EQ(layout.Cells().front().width, 3000);
   EXPECT_DOUBLE_EQ(layout.Cells().front().left, 1440 + 2000 - 115);
+  // A second cell goes on in the third column, where a row that leaves out two columns begins.
+  ExpectPlaces(Table(laid::Row(Cell("a") + Cell("b"), "<w:gridBefore w:val=\"1\"/>") +
+                         laid::Row(Cell("c"), "<w:gridBefore w:val=\"2\"/>"),
+                     {}, kGrid),
+               {{kTableLeft + 2000, 3000}, {kTableLeft + 5000, 1000}, {kTableLeft + 5000, 1000}});
+}
+
+TEST(LayoutColumnWidths, AreTheSameInRowsThatSpanThemDifferently) {
+  ExpectPlaces(Table(laid::Row(Cell("a", "<w:gridSpan w:val=\"2\"/>") + Cell("b")) +
+                         laid::Row(Cell("c") + Cell("d") + Cell("e")),
+                     {}, kGrid),
+               {{kTableLeft, 5000},
+                {kTableLeft + 5000, 1000},
+                {kTableLeft, 2000},
+                {kTableLeft + 2000, 3000},
+                {kTableLeft + 5000, 1000}});
 }
 
 // The grid is of the last layout; a share of the text's width is still one where that has changed.
@@ -81,6 +136,9 @@
   // 2000 becomes kColumn / 3.
   ExpectWidths(Table(laid::Row(Cell("a") + Cell("b") + Cell("c")), Width("tblW", 5000, "pct"), kGrid),
                {kColumn / 3, kColumn / 2, kColumn / 6});
+  // 2500 pct is half of the text width, which is less than the grid's 6000: the columns shrink.
+  ExpectWidths(Table(laid::Row(Cell("a") + Cell("b") + Cell("c")), Width("tblW", 2500, "pct"), kGrid),
+               {kColumn / 6, kColumn / 4, kColumn / 12});
 }
 
 TEST(LayoutColumnWidths, AreWhatTheCellsPreferWithoutAGrid) {
@@ -94,8 +152,20 @@
   ExpectWidths(Table(laid::Row(Cell("abc") + Cell(Words(3)))), {3 * kLetter + kMargins, 14 * kLetter + kMargins});
 }
 
+// The longer text is in another row of each column, and both rows get the room that it needs.
+TEST(LayoutColumnWidths, GrowWithTheWidestCellOfAnyRow) {
+  constexpr double kWidest = 6 * kLetter + kMargins;
+  ExpectPlaces(Table(laid::Row(Cell("abc") + Cell("abcdef")) + laid::Row(Cell("abcdef") + Cell("abc"))),
+               {{kTableLeft, kWidest},
+                {kTableLeft + kWidest, kWidest},
+                {kTableLeft, kWidest},
+                {kTableLeft + kWidest, kWidest}});
+}
+
 TEST(LayoutColumnWidths, FillTheWidthThatTheTableStates) {
-  const std::vector<double> widths = WidthsOf(Table(laid::Row(Cell("abc") + Cell(Words(3))), Width("tblW", 8000)));
+  const std::vector<Place> cells = PlacesOf(Table(laid::Row(Cell("abc") + Cell(Words(3))), Width("tblW", 8000)));
+  ExpectSideBySide(cells);
+  const std::vector<double> widths = WidthsOf(cells);
   ASSERT_EQ(widths.size(), 2U);
   EXPECT_NEAR(widths[0] + widths[1], 8000, 1);
   EXPECT_GT(widths[1], 2 * widths[0]);
@@ -103,7 +173,9 @@
 
 // Each has its longest word, and what is left goes by how much more each would like.
 TEST(LayoutColumnWidths, DivideTheTextsWidthWhenTheirContentWantsMore) {
-  const std::vector<double> widths = WidthsOf(Table(laid::Row(Cell("abc") + Cell(Words(30)) + Cell(Words(60)))));
+  const std::vector<Place> cells = PlacesOf(Table(laid::Row(Cell("abc") + Cell(Words(30)) + Cell(Words(60)))));
+  ExpectSideBySide(cells);
+  const std::vector<double> widths = WidthsOf(cells);
   ASSERT_EQ(widths.size(), 3U);
   EXPECT_NEAR(widths[0], 3 * kLetter + kMargins, 2);
   EXPECT_NEAR(widths[0] + widths[1] + widths[2], kColumn, 2);
@@ -119,11 +191,15 @@
 
 TEST(LayoutColumnWidths, AreThoseOfTablesInTheirCells) {
   const std::string inner = Table(laid::Row(Cell("a") + Cell("b") + Cell("c")), {}, kGrid);
-  const std::vector<double> widths = WidthsOf(Table(laid::Row(laid::Cell(inner + "<w:p/>") + Cell("abc"))));
+  std::vector<double> widths = WidthsOf(PlacesOf(Table(laid::Row(laid::Cell(inner + "<w:p/>") + Cell("abc")))));
   ASSERT_EQ(widths.size(), 5U);
   // The outer cell comes first, holding the inner grid's 6000 plus its own margins; the other four
   // cells follow.
   EXPECT_NEAR(widths[0], 6000 + kMargins, 2);
+  // By size, whatever the order of those four: the outer cell with "abc", the inner grid's columns,
+  // and the outer cell around them.
+  std::sort(widths.begin(), widths.end());
+  ExpectNear(widths, {3 * kLetter + kMargins, 1000, 2000, 3000, 6000 + kMargins});
 }
 
 }  // namespace
